The alert tests check the recorded outcome of a send that fails, but not of one that succeeds, whether at once or on the second try. Cover both, so that an alert which reaches its receiver cannot be recorded as failed unnoticed.

The test of a batch with a move compares the posted moves and then the summary text, which ends in 已发送变化提醒。 It never looks at `lastAlert()`, the outcome that `SiteWatch` keeps for the last batch. The neighbouring test of a failed send ends by expecting `lastAlert()->sent` to be false. If the outcome were stored with `sent` always false while the summary was still worded correctly, both tests would pass. For the successful batch, where the count of ab.test goes from 500 to 1000, I want the test to require an outcome with `sent` true.

The second gap is the retry that works. A receiver that answers 503 once and then accepts is the reason for having a second try at all, so it deserves its own case. `ScriptedServer` already supports this: replies given to `enqueue` are used before the handler is consulted. One queued `Reply::status(503)` followed by a handler that returns 200 gives exactly that sequence. A handler that counts its calls would also do it, but it would need a counter that the server's queue makes unnecessary.

In that case I expect two requests at the receiver, an outcome with `sent` true, and a summary without the text 变化提醒发送失败. I also compare the `moves` arrays of both requests, because a second try that went out with an empty or different list would still count as sent. The first array must not be empty, otherwise two missing arrays would compare as equal. I compare only `moves` and not the whole body, since other fields might legitimately differ between two attempts.

I leave the exact success wording after a retry out of the new case, because it may differ from the wording after a first try, and the absence of the failure text is what matters here. The size of `receiver.requests()` has to be asserted before its first and last elements are read, and `has_value()` before `sent`, so that a regression fails cleanly. The program itself needs no change; the new case relies on a 503 being tried again without a noticeable pause, which the fixture's settings probably already ensure.

@@ -130,6 +130,8 @@
             { "values",
                 QJsonArray { QJsonObject {
                     { "name", "百度收录" }, { "before", "500" }, { "after", "1000" } } } } } }));
+    ASSERT_TRUE(watch().lastAlert().has_value());
+    EXPECT_TRUE(watch().lastAlert()->sent);
     EXPECT_EQ(summary(), "已查询 2 个站点。\n有变化：ab.test（百度收录）\n已发送变化提醒。");
 }
 
@@ -148,6 +150,24 @@
     EXPECT_FALSE(summary().contains("z9y8x7"));
     ASSERT_TRUE(watch().lastAlert().has_value());
     EXPECT_FALSE(watch().lastAlert()->sent);
+}
+
+TEST_F(SiteWatchAlerts, ASecondTryThatIsAcceptedIsASentAlert)
+{
+    // The queued reply answers the first attempt; the handler is asked only after it.
+    receiver.enqueue(Reply::status(503));
+    receiver.setHandler([](const Request&) { return Reply::ok("{}", "application/json"); });
+    window->N11Click();
+    ASSERT_EQ(receiver.requests().size(), 2u);
+    const auto movesOf = [](const Request& request) {
+        return QJsonDocument::fromJson(request.body).object().value("moves").toArray();
+    };
+    // The second try carries the same moves as the first, not an empty message.
+    EXPECT_FALSE(movesOf(receiver.requests().front()).isEmpty());
+    EXPECT_EQ(movesOf(receiver.requests().back()), movesOf(receiver.requests().front()));
+    ASSERT_TRUE(watch().lastAlert().has_value());
+    EXPECT_TRUE(watch().lastAlert()->sent);
+    EXPECT_FALSE(summary().contains("变化提醒发送失败")) << summary().toStdString();
 }
 
 // The send waits with the windows working: a batch asked for meanwhile does not start.
